A picture with a `Click` handler works as a link, but it looks the same whether it is idle, pressed or disabled. A user who presses it gets no sign that the press has landed, and a disabled link looks as if it still works.

Such a picture should look darker from the left press that starts a click until the button is released, and it should look faded while it is disabled. Pictures without a `Click` handler should keep their present look, and what counts as a click should stay the same.

`ArtworkWidget::paintEvent` draws `image_` with a single `drawImage` call and then goes on to the focus rectangle. Nothing around that call reads `is_pressed_` or `isEnabled()`, so the pixels of the picture are the same in every state. The information exists, but the paint ignores it.

The mouse handlers show the other half of the cause. `mousePressEvent` sets `is_pressed_` for a left press and does nothing else. `mouseReleaseEvent` clears the flag with `std::exchange` and clicks if the position lies inside `rect()`. Neither handler calls `update()`, so even a paint that read the flag would not run when the flag changes. The paint and both handlers therefore have to change together.

I want three looks: plain, pressed and disabled. A small function in an unnamed namespace chooses one, and a second function draws the image in that look. The choice starts with `view.Click`, because `ImageView` treats a picture as a link only if it has that handler. A purely decorative picture always gets the plain look, even inside a disabled container. For a link, disabled comes before pressed, since a disabled link can't be clicked whatever the flag says.

For drawing, I leave `image_` alone and apply the look while painting. Storing a darkened or faded copy in `image_` would mean rendering the artwork again on each press and release, and it would mix the state of the mouse into an image that depends only on the artwork and the pixel ratio. The style could also produce a disabled pixmap, but that means converting the image and leaves the pressed look to be solved separately. Opacity and one translucent fill are enough for both.

The numbers are easy to check. Today a white pixel is drawn as 255 in each channel, pressed or not. With a black fill of alpha 64 out of 255 over it, the same pixel becomes about 191 while the link is pressed. Today a black pixel of a disabled link is drawn as 0. At an opacity of 0.4 over a window background of 240, it becomes about 144, so the picture visibly recedes but can still be recognised.

The fill must cover the picture and not the whole widget, because the rendered image may be smaller than the control. `image_` carries the device pixel ratio, so its size has to be divided by that ratio first. An image of 60 by 40 device pixels at a ratio of 2 gets a fill of 30 by 20 in Qt's pixels, which is the area that `drawImage` covers. The toolkit's bitmaps are documented as opaque, so the fill doesn't darken any background showing through. The opacity goes back to 1 after the image is drawn, so that the focus rectangle isn't affected by it.

`is_pressed_` alone is not a safe source for the pressed look. If the widget is hidden or disabled while the button is down, the release may never reach it, and the flag stays set. Until now that could not be seen, but a link that comes back later would appear pressed with no button held. I therefore also ask `QGuiApplication::mouseButtons()` whether the left button is down. A narrow case remains: after such a lost release, a repaint during a left press elsewhere can still show the link darkened. I prefer that to clearing the flag in the paint, which could affect clicks.

In `mouseReleaseEvent`, `update()` has to come before `Deliver`. A click handler may well open a dialog with its own event loop, and the link should already be due for a plain repaint when that loop starts. The conditions for a click don't change: a left release, a set flag and a position inside `rect()`. The dark look stays if the pointer is dragged off the picture with the button held, because following the pointer would need a mouse move handler that the class doesn't declare. The second press of a double click doesn't darken the link, which fits the fact that it makes no second click.

Disabling and enabling need no extra call, because `QWidget` already schedules a repaint when its enabled state changes. For the press, I call `update()` only if there is a `Click` handler, since no other picture changes its look.

A test should grab the widget and compare pixels in each state: idle, with the left button held, after the release, and disabled. It should also check that a picture without a handler gives the same pixels in all of them, and that a release outside the widget still makes no click. The presses should go through the window and not straight to the widget, because an event sent directly to the widget may leave `QGuiApplication::mouseButtons()` unchanged. A case at a pixel ratio of 2 would pin down the area of the fill.

@@ -1,13 +1,15 @@
 /*
  * Draws and handles input for three widgets. The first is a box whose outline runs through its
  * caption and around the controls stacked over it. The second is a picture rendered for the
- * screen's pixel ratio that can act as a link. The third is a tab bar above a frame drawn by the
- * style. Clicks and tab choices reach the toolkit objects through Deliver, and the picture keeps
- * its rendered image until Refresh clears it or the pixel ratio changes.
+ * screen's pixel ratio that can act as a link; a link is darkened while the mouse presses it and
+ * faded while it is disabled. The third is a tab bar above a frame drawn by the style. Clicks and
+ * tab choices reach the toolkit objects through Deliver, and the picture keeps its rendered image
+ * until Refresh clears it or the pixel ratio changes.
  */
 #include "platform/desktop/widgets/panel_widgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,37 @@
 #include "platform/desktop/widgets/fitting.h"
 
 namespace quorvale {
+
+namespace {
+
+// How a picture is drawn, which tells the user what a click on it would do.
+enum class PictureLook { kPlain, kPressed, kDisabled };
+
+// `is_pressed` tells whether a left press on the widget still waits for its release.
+PictureLook LookOf(const QWidget& widget, const ImageView& view, bool is_pressed) {
+  // Only a link changes its look.
+  if (!view.Click) return PictureLook::kPlain;
+  if (!widget.isEnabled()) return PictureLook::kDisabled;
+  // A widget that is hidden or disabled while the button is down may never get the release, so the
+  // state of the button counts too.
+  const bool is_held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return is_pressed && is_held ? PictureLook::kPressed : PictureLook::kPlain;
+}
+
+// Draws the image at the top left. The look is applied on the way, so the image can be kept.
+void DrawPicture(QPainter& painter, const QImage& image, PictureLook look) {
+  constexpr double kDisabledOpacity = 0.4;
+  constexpr int kPressedAlpha = 64;  // of 255
+  if (look == PictureLook::kDisabled) painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(QPointF(), image);
+  painter.setOpacity(1);
+  if (look != PictureLook::kPressed) return;
+  // The shade covers the image only, which may be smaller than the widget.
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  painter.fillRect(QRectF(QPointF(), size), QColor(0, 0, 0, kPressedAlpha));
+}
+
+}  // namespace
 
 void FrameBox::paintEvent(QPaintEvent* /*event*/) {
   constexpr double kCaptionLeft = 8;
@@ -82,7 +115,9 @@
     image_.setDevicePixelRatio(ratio);
   }
   QPainter painter(this);
-  painter.drawImage(QPointF(), image_);
+  // Qt itself repaints the widget when it is enabled or disabled; the mouse handlers do so for a
+  // press.
+  DrawPicture(painter, image_, LookOf(*this, view_, is_pressed_));
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
@@ -90,13 +125,18 @@
 }
 
 void ArtworkWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) is_pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  is_pressed_ = true;
+  // A picture that is no link looks the same when pressed.
+  if (view_.Click) update();
 }
 
 void ArtworkWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A release only clicks after a left press on this widget, and only when it ends inside the
   // widget; `exchange` clears the flag either way.
   if (event->button() != Qt::LeftButton || !std::exchange(is_pressed_, false)) return;
+  // This comes before the click, whose handler may run an event loop of its own.
+  if (view_.Click) update();
   if (rect().contains(event->pos())) Deliver([this] { view_.UserClick(); });
 }
 
